Two of the stream tests, the one for FLAC frames and the one for clicks, each rebuild the FLAC stream by hand from the codec header and the chunks. The click test also carries the choice between FLAC and PCM decoding in its own body, which hides what it is about, and the FLAC test declares a vector that it never uses. Put the knowledge of how a played stream becomes samples in one place, and let decoding follow what the server announces. The click test should then also insist on the announced codec. Keep the existing checks as strict as they are.

The rule that a FLAC stream is the codec header followed by every chunk is written twice. The FLAC test starts a string from header, appends c.data inside its loop over the chunks, and hands the result to DecodeFlac. The click test does the same from FromBase64(player.at("codec_header")) in its flac branch. If the way a player assembles the stream ever changes, both tests have to be corrected together.

The click test pays more for this. Between playing the stream and the first statement about clicks, it declares samples, branches on codec, joins and decodes in one branch, and collects PCM values chunk by chunk in the other. None of that concerns clicks. A reader has to get through it to learn that samples simply holds what a player decodes, interleaved.

The FLAC test has a smaller leftover in the same spot. chunkFrames is declared next to stream, but the loop never fills it, and the checks on block sizes use decoded.blockSizes. It suggests a check per chunk that does not exist, so it should go together with the string it sits beside.

I add two functions ahead of the FLAC tests. DecodeFlacStream takes a PlayedStream, joins the header and the chunks, and returns the full DecodedFlac. DecodeSamples takes the same argument, looks at the announced codec and returns only the interleaved samples, using DecodeFlacStream for FLAC. I need both because the FLAC test also looks at channels, bits and blockSizes, while the click test wants nothing but samples. A single function that returned DecodedFlac for PCM as well would have to invent block sizes for a stream that has no frames.

Both functions take the whole PlayedStream, because the header lives in player and the data in chunks. The FLAC test therefore keeps the object in played and binds player and chunks by reference to it, so its other checks read as before. The loop over the chunks stays in that test, since it checks the size and the sync bytes at the start of each chunk. Only the appending leaves it. For its 26 chunks, the decoder gets the same bytes as now: the decoded header, then the data of the 26 chunks in order.

It is tempting to join the chunks for PCM too and call DecodePcm once on the result. That would loosen the click test. DecodePcm drops an incomplete sample at the end of its input, so two 16-bit chunks of 3 bytes and 1 byte give one sample today, and the missing sample shows up in the count of 2u * 48000. Joined, the same 4 bytes would give two samples and the bad split would pass unnoticed. I keep decoding each chunk on its own. A whole chunk with the bytes 01 00 FF 7F gives 1 and 32767 under the present lines and under the new ones.

DecodeSamples reads the codec and the bit depth from player, not from the test parameters, because that is all a real player has to go on. This opens one hole that I have to close. Suppose the click test asks for flac and the server announces and sends pcm. Today the flac branch asks player for codec_header, which a PCM announcement probably lacks, so the test fails. With decoding led by the announcement alone, those chunks would decode as good PCM. The click test therefore asserts that the announced codec equals the one in its parameters before it decodes. That holds for a correct server in both cases, since player describes the stream that was configured.

The depth needs no such assertion. If the announced depth differs from the real one, the PCM samples come out in the wrong number, and the size check catches it. If the server announces and sends a depth other than the configured one, the samples should no longer fit the full-scale value for the configured bits, which the rest of the click test probably depends on.

A fatal assertion cannot be used in a function that returns a vector, so the failure path changes shape. Today ASSERT_FALSE(decoded.error) ends the click test at once. In DecodeSamples, a decoding error becomes an EXPECT_FALSE failure and an empty vector. The caller's ASSERT_EQ on samples.size() then compares 0 with 96000 and stops the test there. The FLAC test keeps its own ASSERT_FALSE, because it holds the DecodedFlac itself.

No new test is needed for the two functions, as the existing cases already exercise them. The click cases cover pcm at 16 bits and flac at 24 bits, so both paths of DecodeSamples run, and the FLAC test covers DecodeFlacStream with its last, shorter chunk of 441 frames. What has to stay pinned is what those tests pin now: the chunk counts, the sample count and the decoder's error flag.

@@ -502,6 +502,33 @@
   return out;
 }
 
+// Decodes a whole FLAC stream as a player does: the codec header of "stream/start" followed by
+// every chunk forms one complete stream for the decoder.
+DecodedFlac DecodeFlacStream(const PlayedStream& played) {
+  std::string stream = FromBase64(played.player.at("codec_header"));
+  for (const auto& c : played.chunks) stream += c.data;
+  return DecodeFlac(stream);
+}
+
+// The interleaved samples a player gets from a whole stream, by the codec and bit depth that
+// "stream/start" announces. A FLAC decoding error is a test failure and gives no samples.
+std::vector<int32_t> DecodeSamples(const PlayedStream& played) {
+  if (played.player.at("codec") == "flac") {
+    auto decoded = DecodeFlacStream(played);
+    EXPECT_FALSE(decoded.error);
+    if (decoded.error) return {};
+    return std::move(decoded.samples);
+  }
+  const int bits = played.player.at("bit_depth");
+  std::vector<int32_t> samples;
+  // Chunk by chunk, so that a chunk ending inside a sample shows up as a missing sample.
+  for (const auto& c : played.chunks) {
+    const auto values = DecodePcm(Bytes(c.data), bits);
+    samples.insert(samples.end(), values.begin(), values.end());
+  }
+  return samples;
+}
+
 class FlacStreamTest : public ::testing::TestWithParam<PcmCase> {};
 
 TEST_P(FlacStreamTest, OneFramePerChunkDecodesToTheTone) {
@@ -517,7 +544,8 @@
   config.durationS = 0.51;  // 25 chunks of 882 frames and one of 441
   auto server = StartServer(config);
   ASSERT_TRUE(server);
-  const auto [player, chunks] = PlayWholeStream(*server);
+  const auto played = PlayWholeStream(*server);
+  const auto& [player, chunks] = played;
   EXPECT_EQ(player.at("codec"), "flac");
   EXPECT_EQ(player.at("sample_rate"), 44100);
   EXPECT_EQ(player.at("bit_depth"), bits);
@@ -530,18 +558,14 @@
   EXPECT_EQ(static_cast<uint8_t>(header[4]), 0x80);
   ASSERT_EQ(chunks.size(), 26u);
 
-  // The header followed by every chunk forms one complete FLAC stream for the decoder.
-  std::string stream = header;
-  std::vector<unsigned> chunkFrames;
   for (const auto& c : chunks) {
     ASSERT_GE(c.data.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(c.data[0]), 0xFF);  // each chunk starts a frame
     // The second sync byte is 0xF8 or 0xF9, its low bit being the blocking strategy, so that bit
     // is masked off.
     EXPECT_EQ(static_cast<uint8_t>(c.data[1]) & 0xFE, 0xF8);
-    stream += c.data;
-  }
-  const auto decoded = DecodeFlac(stream);
+  }
+  const auto decoded = DecodeFlacStream(played);
   ASSERT_FALSE(decoded.error);
   EXPECT_EQ(decoded.channels, static_cast<unsigned>(channels));
   EXPECT_EQ(decoded.bits, static_cast<unsigned>(bits));
@@ -590,22 +614,13 @@
   config.amplitude = 0.25;
   auto server = StartServer(config);
   ASSERT_TRUE(server);
-  const auto [player, chunks] = PlayWholeStream(*server);
+  const auto played = PlayWholeStream(*server);
+  const auto& chunks = played.chunks;
   ASSERT_EQ(chunks.size(), 50u);
 
-  std::vector<int32_t> samples;  // interleaved, stereo
-  if (codec == "flac") {
-    std::string stream = FromBase64(player.at("codec_header"));
-    for (const auto& c : chunks) stream += c.data;
-    const auto decoded = DecodeFlac(stream);
-    ASSERT_FALSE(decoded.error);
-    samples = decoded.samples;
-  } else {
-    for (const auto& c : chunks) {
-      const auto values = DecodePcm(Bytes(c.data), bits);
-      samples.insert(samples.end(), values.begin(), values.end());
-    }
-  }
+  // Decoding follows the announced codec, so it must be the configured one.
+  ASSERT_EQ(played.player.at("codec"), codec);
+  const auto samples = DecodeSamples(played);  // interleaved, stereo
   // One second at 48000 Hz in stereo, the default channel count: 96000 samples.
   ASSERT_EQ(samples.size(), 2u * 48000);
   // The stream starts where a frame falls on a whole microsecond (every 125 µs
